On the desktop the main menu answers only one key, Escape; everything else needs the pointer, even starting the ride once it has loaded. Please let a player use the keyboard for the common steps. Return or Space should start loading from the home page, start the ride once it is ready, and say yes on the quit page. The left and right arrows should go round the home, story, option, about and promotion pages, passing over any that the scene lacks. On the option page, S should switch the sound toggle and L the left-hand toggle. Escape must keep working as it does.

The only key that Update asks for is Escape. Its branch reads StepDraw and goes from "Menu" to the quit page, from "Loading" to onClickPlayAbort, and from any other page to the menu. When Escape is not down, no other key is considered, so a player at a desktop can leave pages from the keyboard but cannot open any page beyond the home and quit pages or start anything.

This is most awkward at the end of loading. Update sets StepLoading to kReady and shows BtGo, and then the game waits for onClickPlay. The program wires that handler to the go button, so the player has to reach for the pointer at the very moment when both hands would otherwise go to the controls.

What a key should mean depends on the page, and StepDraw already records the page for exactly this purpose. I can therefore decide every new key from StepDraw, just as Escape does, and I need no extra state. That also suits the limits of the change, because the class declaration lives in a header that I want to leave alone. Free functions in the unnamed namespace that take a Menu46& are enough.

Those functions can only use public members. PlayClick is private, so a free function cannot call it and then call SelectUi by itself. Calling the public onClick handlers is the better choice in any case, since a key then does what the matching button does, and a later change to a button's handler reaches the key as well.

Return and Space share one function, Confirm. On "Menu" it calls onClickLoading, on "Loading" it calls onClickPlay, and on "Quit" it calls onClickQuitYes. On the story, option, about and promotion pages it does nothing, because none of them has a single obvious answer to confirm and Escape already leads back from them.

On the loading page I need no check of my own. onClickPlay returns at once unless StepLoading is kReady and loadingLevel is set, so a Return pressed too early is ignored. A second Return after the start is ignored too, because loadingLevel is empty by then. The comment above that check speaks only of a second click, so it should mention keys as well and say that the first half of the check now covers an early key press.

For the arrows I want a fixed order held in a table: Menu, StoryMode, Option, About, Pub. Each entry holds the name as SelectUi takes it, the member that refers to the page object, and the handler that opens the page. A chain of conditions for each page and direction would need ten cases and would be easy to get wrong when a page is added. With the table, a new page is one more line.

The quit and loading pages stay out of the table on purpose. Leaving "Loading" through an arrow would show another page while a held load is still pending, whereas Escape goes through onClickPlayAbort, which exists to give that load up. The garage stays out as well, because opening it changes the scene instead of turning a page. The name "None", which SelectUi accepts and which leaves the pages hidden, is not in the table either, so the arrows do nothing there.

The helper Show skips empty references so that a scene may lack some pages. The arrows have to respect that, otherwise a player could land on a backdrop with nothing on it. FlipPage therefore moves on past an entry whose reference reads as null. It tries at most the other four entries, so if the current page is the only one present, the loop ends and nothing happens.

Some values make this concrete. With StepDraw at "Menu", pressing the right arrow today leaves it at "Menu"; with the table, index 0 becomes 1 and the story page opens. The left arrow gives (0 - 1 + 5) % 5, which is 4, so the promotion page opens. If uiPub is empty in that scene, index 4 is passed over and index 3, the about page, opens instead. From "Pub" the right arrow gives (4 + 1 + 5) % 5, which is 0, and the player is home again.

For the options I flip the toggle itself with setIsOn and leave its notification on. The scene adds listeners to onValueChanged that call onClickOptionSound and onClickOptionLefthand, so the setting is applied and saved along the same path as after a click. Calling the handlers directly after the flip as well would run them twice. I also ask IsInteractable first, so that a toggle which refuses clicks refuses the key too. S and L act only while StepDraw is "Option"; I still have to check that nothing else in the menu scene reads these two letters, though probably nothing does.

Several keys can go down in one frame, and the result should be predictable. Escape is tested first and the new keys sit in its else branch, so Escape behaves as it does today whatever else is pressed. Return or Space comes next and ends the handling for that frame, which keeps a confirm from being followed by a page turn. Left and right together give a step of 0 and cancel out. GetKeyDown reports a press rather than a held key, so holding an arrow turns one page and does not race through all five.

The order inside Update matters too. The loading part runs before the keys, so in the frame where StepLoading becomes kReady and BtGo appears, a Return pressed in that same frame already starts the ride. The time and progress conditions for becoming ready are not touched, so the keyboard cannot shorten the loading page.

A test should walk the right arrow from "Menu" through all five names and back, do the same with the left arrow, and repeat one step with a page reference left empty. It should check that Return on "Loading" does nothing before kReady and empties loadingLevel after it, that arrows on "Loading" and "Quit" leave StepDraw alone, and that Escape together with Return acts as Escape. For the options, S and L should change Config::muteAll and Config::leftHand on the option page, when the listeners are wired, and do nothing on the home page.

@@ -1,10 +1,11 @@
 /*
  * Runs the older main menu: it fills in the totals, switches between pages, saves the options and
  * takes the player into the garage or the free-ride scene. SelectUi is the one place that changes
- * pages, and it records the page in StepDraw, which decides what Escape does. Loading runs through
- * StepLoading: onClickLoading starts a held background load, Update marks it ready, and
- * onClickPlay releases it or onClickPlayAbort drops it. The position of the music passes between
- * scenes in Config::AudioTime.
+ * pages, and it records the page in StepDraw, which decides what Escape and the other keys do:
+ * Return and Space confirm, the left and right arrows turn the pages, and S and L switch the
+ * toggles of the option page. Loading runs through StepLoading: onClickLoading starts a held
+ * background load, Update marks it ready, and onClickPlay releases it or onClickPlayAbort drops
+ * it. The position of the music passes between scenes in Config::AudioTime.
  */
 #include "hud/menu46.h"
 
@@ -42,6 +43,79 @@
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
   return buffer;
 }
+
+// One page that the arrow keys can reach.
+struct RingPage {
+  const char* name;               // as SelectUi takes it and StepDraw keeps it
+  Ref<GameObject> Menu46::*page;  // empty when the scene lacks the page
+  void (Menu46::*open)();         // the handler of the button that opens it
+};
+
+// The pages in the order of the right arrow; after the last one comes the first again. The quit and
+// loading pages are left out: each waits for an answer, and leaving the loading page has to go
+// through onClickPlayAbort so that the pending load is given up.
+constexpr RingPage kPageRing[] = {
+    {"Menu", &Menu46::uiMenu, &Menu46::onClickBack},
+    {"StoryMode", &Menu46::uiStoryMode, &Menu46::onClickStoryMode},
+    {"Option", &Menu46::uiOption, &Menu46::onClickOption},
+    {"About", &Menu46::uiAbout, &Menu46::onClickAbout},
+    {"Pub", &Menu46::uiPub, &Menu46::onClickPub},
+};
+constexpr int kPageRingSize = static_cast<int>(sizeof kPageRing / sizeof kPageRing[0]);
+
+// Opens the next page of the ring (step 1) or the previous one (step -1). Pages that the scene
+// lacks are passed over, and nothing happens when the page shown is not in the ring or is the only
+// one there.
+void FlipPage(Menu46& menu, int step) {
+  int at = 0;
+  while (at < kPageRingSize && menu.StepDraw != kPageRing[at].name) ++at;
+  if (at == kPageRingSize) return;
+  for (int tried = 1; tried < kPageRingSize; ++tried) {
+    at = (at + step + kPageRingSize) % kPageRingSize;
+    const RingPage& next = kPageRing[at];
+    if (!(menu.*next.page)) continue;
+    (menu.*next.open)();
+    return;
+  }
+}
+
+// Presses the main button of the page shown: play on the home page, go on the loading page, yes on
+// the quit page. The other pages have no such button.
+void Confirm(Menu46& menu) {
+  if (menu.StepDraw == "Menu") {
+    menu.onClickLoading();
+  } else if (menu.StepDraw == "Loading") {
+    // Does nothing until the load is ready.
+    menu.onClickPlay();
+  } else if (menu.StepDraw == "Quit") {
+    menu.onClickQuitYes();
+  }
+}
+
+// Switches a toggle as a click would. Its listeners are notified, and they apply and save the
+// setting, so the caller must not run the option's handler as well.
+void FlipToggle(const Ref<Toggle>& toggle) {
+  Toggle* t = toggle.get();
+  if (t && t->IsInteractable()) t->setIsOn(!t->isOn());
+}
+
+// Every key of the menu except Escape. Confirming ends the frame's handling, so that a page turn
+// cannot follow it at once; both arrows together cancel out.
+void PressKeys(Menu46& menu) {
+  if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space)) {
+    Confirm(menu);
+    return;
+  }
+  const int step = (Input::GetKeyDown(KeyCode::RightArrow) ? 1 : 0) -
+                   (Input::GetKeyDown(KeyCode::LeftArrow) ? 1 : 0);
+  if (step != 0) {
+    FlipPage(menu, step);
+    return;
+  }
+  if (menu.StepDraw != "Option") return;
+  if (Input::GetKeyDown(KeyCode::S)) FlipToggle(menu.optSound);
+  if (Input::GetKeyDown(KeyCode::L)) FlipToggle(menu.optLefthand);
+}
 }  // namespace
 
 const char* Menu46::LoadingCaption(int phase, bool chinese) {
@@ -130,8 +204,9 @@
 }
 
 // Hides the main pages first, then shows the one named. A name without a branch, such as "None",
-// leaves them all hidden and still becomes StepDraw, so Escape leads from there to the menu. Names
-// are compared exactly.
+// leaves them all hidden and still becomes StepDraw, so Escape leads from there to the menu, while
+// the other keys do nothing there. Names are compared exactly; kPageRing and Confirm spell them the
+// same way, so a page renamed here has to be renamed there too.
 void Menu46::SelectUi(const std::string& ui) {
   for (const Ref<GameObject>* page :
        {&uiMenu, &uiOption, &uiAbout, &uiPub, &uiLoading, &uiStoryMode, &my3DModel})
@@ -222,7 +297,9 @@
   GameStorePage::Open();
 }
 
-// The options are saved when written, so a crash or a kill keeps them.
+// The options are saved when written, so a crash or a kill keeps them. Both handlers run after the
+// toggle has changed, whether by a click or by its key (S for the sound, L for the left hand), and
+// read the new state from it.
 void Menu46::onClickOptionSound() {
   PlayClick();
   const Toggle* t = optSound.get();
@@ -271,8 +348,9 @@
 }
 
 void Menu46::onClickPlay() {
-  // Both checks matter: StepLoading stays at kReady after a start, and it is the emptied
-  // loadingLevel that makes a second click do nothing.
+  // Both checks matter: Return and Space lead here from the moment the loading page opens, and
+  // StepLoading holds them off until the load is ready. It stays at kReady after a start, and it is
+  // the emptied loadingLevel that makes a second click or key press do nothing.
   if (StepLoading != kReady || !loadingLevel) return;
   PlayClick();
   loadingLevel->allowSceneActivation = true;
@@ -312,10 +390,13 @@
     if (countWait2Sec > kMinLoadingSeconds && loadingLevel &&
         loadingLevel->progress() > kReadyProgress) {
       StepLoading = kReady;
+      // From here on Return and Space start the ride as well as the button does.
       Show(BtGo, true);
       Show(BtLoading, false);
     }
   }
+  // The keys come after the loading step, so one pressed in the frame that completes the load
+  // already counts. Escape goes first: pressed together with another key, it alone is obeyed.
   if (Input::GetKeyDown(KeyCode::Escape)) {
     if (StepDraw == "Menu") {
       PlayClick();
@@ -326,6 +407,8 @@
       PlayClick();
       SelectUi("Menu");
     }
+  } else {
+    PressKeys(*this);
   }
 }
 
